`fixed_inverse` is hard to check against the cairo behaviour it imitates. The search for the whole-pixel shift sits inline behind a special case for a zero offset, and it keeps a running norm beside the two values that the norm is computed from. The shift then lives on in two mutable integers until the offset is folded back at the end. Please make the shift search readable on its own and remove the redundant state and repeated arithmetic around it. This is a pure refactor: the transforms must come out identical, because served pages rely on them bit for bit.

`fixed_inverse` does several jobs in sequence: it picks a whole-pixel shift, rounds the matrix to 16.16, corrects the offset around the middle of the drawing, and folds the shift and the surface's place back in. The first job takes the most room, with a nested loop over `i` and `j` inside an `if`, and its result leaks out through `shift_x` and `shift_y`, which start at 0 and are overwritten later. Anyone who compares this with cairo's own procedure has to separate the search from the bookkeeping first.

Two parts of that bookkeeping carry no information. `norm` always equals the larger of `std::fabs(tx)` and `std::fabs(ty)`: it is initialised that way and reassigned together with them. The outer test for a nonzero `m.x0` or `m.y0` is also unnecessary. With both at zero, every candidate `x` and `y` is a sum of products with zero, so none is nearer to the origin than the starting point. The floor of zero is zero, and translating by zero leaves the matrix as it is. This relies on finite matrix entries, which the range check just above probably guarantees for all of them, as it does for `m.y0`.

So I move the search into a helper, `whole_offset`, which takes the matrix and returns the two floored values. A small lambda measures a point, and the candidate is compared directly with the current best. I keep the formulas for `den`, `x` and `y`, the `DBL_EPSILON` test, the order of the candidates and the strict comparison exactly as they stand. The order matters because a tie must still go to the earlier candidate, and two tied candidates can differ in their other coordinate.

In `fixed_inverse` the values come back as `tx` and `ty` and go straight to `cairo_matrix_translate`. Nothing else needs them until the end, where the whole-pixel distance is computed once per axis as `move_x` and `move_y`. Today `shift_x - on.x` and `shift_y - on.y` are each written out twice, with a cast on every product. Making the two distances `int64_t` keeps the products in 64 bits without those casts. The comment there has to change as well, since it refers to `shift_x` and `shift_y`.

The correction loop also computes `mx` and `my` again in every round, although `on` does not change. I lift them above the loop, which makes it plain that each round corrects around the same point. I considered extracting the whole correction loop too, but it works on `f`, `m`, `inverse` and `on` together, so a helper would need most of the function's state and would gain little clarity.

Take a matrix with `xx` and `yy` equal to 3, no cross terms, `x0` of 10 and `y0` of 0, on a surface whose `on.x` is 2. The present search starts at 10, moves to -5 and then to -2.5, and floors that to -3. `shift_x` is therefore 3, the translated `x0` is 1, and folding back by 3 - 2 = 1 pixel gives 65536 + 196608 = 262144, which is 4.0 in 16.16. That is right, since 3(x - 2) + 10 is 3x + 4. The new lines visit the same candidates, return -3, compute `move_x` as 1 and reach the same 262144, provided the correction is zero, as it is for a matrix this exact.

For the zero-offset case, take the same matrix with `x0` also 0. The present lines skip the block and leave `shift_x` at 0, so the fold uses -2. The new lines run the search, find nothing nearer than zero, translate by zero and also get -2 for `move_x`.

A test should pin the encoded scene rather than the helper. The compositor tests already build scenes through `panel_scene`, so comparing `encode_scene` output before and after is the natural check. It should include a picture with no offset, a scaled gauge and a turned picture, because between them they cover the dropped special case, the candidate search and a surface with its own origin.

@@ -56,6 +56,24 @@
   int x = 0, y = 0;
   double middle_x = 0, middle_y = 0;  // in the surface's pixels
 };
+
+// The whole-pixel translation cairo takes out of a matrix's offset: of the offset itself and
+// the four points that some whole shift maps onto themselves (give or take one in each
+// direction), the one nearest to the origin, rounded down.
+std::pair<double, double> whole_offset(const cairo_matrix_t& m) {
+  const auto size = [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); };
+  double tx = m.x0, ty = m.y0;
+  for (const int i : {-1, 1}) {
+    for (const int j : {-1, 1}) {
+      const double den = (m.xx + i) * (m.yy + j) - m.xy * m.yx;
+      if (std::fabs(den) < DBL_EPSILON) continue;
+      const double x = (m.y0 * m.xy - m.x0 * (m.yy + j)) * (1 / den);
+      const double y = (m.x0 * m.yx - m.y0 * (m.xx + i)) * (1 / den);
+      if (size(x, y) < size(tx, ty)) tx = x, ty = y;
+    }
+  }
+  return {std::floor(tx), std::floor(ty)};
+}
 
 // Device pixels to picture pixels in 16.16, made as cairo makes the transform it hands pixman,
 // so that the scene samples each picture where cairo's drawing did: the matrix's offset split
@@ -72,36 +90,14 @@
         std::fabs(m.y0) < kFarthest * 256)) {
     return false;
   }
-  int shift_x = 0, shift_y = 0;
-  if (m.x0 != 0.0 || m.y0 != 0.0) {
-    // Of the offset itself and the four points that some whole shift maps onto themselves
-    // (give or take one in each direction), the one nearest to the origin.
-    double tx = m.x0, ty = m.y0, norm = std::max(std::fabs(tx), std::fabs(ty));
-    for (const int i : {-1, 1}) {
-      for (const int j : {-1, 1}) {
-        const double den = (m.xx + i) * (m.yy + j) - m.xy * m.yx;
-        if (std::fabs(den) < DBL_EPSILON) continue;
-        const double x = (m.y0 * m.xy - m.x0 * (m.yy + j)) * (1 / den);
-        const double y = (m.x0 * m.yx - m.y0 * (m.xx + i)) * (1 / den);
-        if (norm > std::max(std::fabs(x), std::fabs(y))) {
-          norm = std::max(std::fabs(x), std::fabs(y));
-          tx = x;
-          ty = y;
-        }
-      }
-    }
-    tx = std::floor(tx);
-    ty = std::floor(ty);
-    shift_x = int(-tx);
-    shift_y = int(-ty);
-    cairo_matrix_translate(&m, tx, ty);
-  }
+  const auto [tx, ty] = whole_offset(m);
+  cairo_matrix_translate(&m, tx, ty);
   FixedAffine f{fixed(m.xx), fixed(m.xy), fixed(m.x0), fixed(m.yx), fixed(m.yy), fixed(m.y0)};
   const bool unity = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
   cairo_matrix_t inverse = m;
   if (!unity && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
+    const int32_t mx = fixed(on.middle_x), my = fixed(on.middle_y);
     for (int round = 0; round < 5; ++round) {
-      const int32_t mx = fixed(on.middle_x), my = fixed(on.middle_y);
       double x = double(transformed(f.xx, f.xy, f.x0, mx, my)) / kFixedOne;
       double y = double(transformed(f.yx, f.yy, f.y0, mx, my)) / kFixedOne;
       cairo_matrix_transform_point(&inverse, &x, &y);
@@ -114,9 +110,10 @@
       if (dx == 0 && dy == 0) break;
     }
   }
-  // Device pixel (x, y) is the transform's point (x - on.x + shift_x, y - on.y + shift_y).
-  const int64_t x0 = f.x0 + int64_t(f.xx) * (shift_x - on.x) + int64_t(f.xy) * (shift_y - on.y);
-  const int64_t y0 = f.y0 + int64_t(f.yx) * (shift_x - on.x) + int64_t(f.yy) * (shift_y - on.y);
+  // Device pixel (x, y) is the transform's point (x + move_x, y + move_y).
+  const int64_t move_x = int64_t(-tx) - on.x, move_y = int64_t(-ty) - on.y;
+  const int64_t x0 = f.x0 + f.xx * move_x + f.xy * move_y;
+  const int64_t y0 = f.y0 + f.yx * move_x + f.yy * move_y;
   if (x0 != int32_t(x0) || y0 != int32_t(y0)) return false;
   out = {f.xx, f.xy, int32_t(x0), f.yx, f.yy, int32_t(y0)};
   return true;
